A PES file's PEC block says how long its stitches are, but the reader only uses that length to check that the thumbnail is there. If the end mark is damaged, reading runs on into the thumbnail and whatever follows, and picture bytes can come back as stitches in a design that looks valid and may reach a machine. Stitches that do not end within their declared length should make the file corrupt, with the usual ends-early text. A length too short for the block's own header should be refused too. Room should be reserved for the declared stitches, not for the rest of the file.

The stitch reader is constructed from the whole file and a start position. `m_size` is `bytes.size()`, so apart from the builder's record and colour limits, the only limits on the walk are the end mark and the end of the file. The PEC block declares a length for its stitch data, but the walk never receives it. That is the cause of the problem: the format says where the stitches stop, and the code that reads them is not told.

The length is already read in `readPes`. After seeking to `pecStart + kPecHeaderSize + 2`, the code takes a 24-bit value, adds it to the end of the 512-byte header, adds `kThumbnailSize`, and compares the sum with the file size. So the present code already trusts the length to say where the thumbnail begins. It makes no sense to trust it for that and then let the stitches run across the same boundary.

Take a block at offset 100 with a declared length of 26, in a file of 2000 bytes. The graphic header starts at 612 and takes 20 bytes, so the stitches start at 632 and end before 638. The thumbnail takes the 228 bytes from 638 up to 866. The file passes the present check, because 866 is not greater than 2000.

If the end mark among those six bytes is damaged, the present reader carries on at 638 with 1362 more bytes available to it. Any byte there that equals the end mark finishes the design if it falls where a record begins, and a bitmap can easily contain one. `finish` is then called as for a sound file, and the caller gets a successful result that contains invented stitches. `ReadErrorKind::Corrupt` exists for files that should not go to the machine, and this is such a file.

With the new code, the same file gives the stitch reader a view of exactly six bytes, with `m_at` starting at 0 and `m_size` equal to 6. The walk cannot reach the thumbnail. The loop probably already answers with `endsEarlyText()` when `m_at` reaches `m_size`, which I still have to confirm, so a missing mark becomes that error without any change to the loop. If the mark is intact within the six bytes, the reader sees the same bytes in the same order as today.

I considered passing an end position to `PecStitches` next to `at`. That would be smaller, but it leaves a class that holds the whole file and two positions that must agree. A view that contains only the stitches makes the limit part of the data, and the constructor then needs a single argument. `QByteArrayView` copies nothing, so the data is still read in place.

The computation of that view needs a home. `readPes` already handles the signature, the label, the palette and the thumbnail check in one run, and another rule about the length would make it harder to follow. I move everything about the block into a `PecBlock` class with a `read` that returns `std::optional<ReadError>`, the same convention that `PecStitches::read` has. `readPes` then checks the PES header, reads the block, reads the stitches and finishes.

The order of the checks matters, because it decides which text a damaged file gets. The block still looks for the optional `#PEC0001` signature first, then requires 532 bytes, then the `LA:` label, then reads the palette, and then checks that the thumbnail fits. The check for a length that is too short comes after all of these. A file that fails one of the existing checks therefore keeps its present error.

That last check is needed because the declared length counts from the start of the graphic header, not from the first stitch. A length of 12 in the example above puts the end of the block at 624, before the stitches begin at 632. Today this is accepted as long as the thumbnail sum fits. In the new code, slicing with `length - kPecGraphicHeaderSize` would ask for minus eight bytes, so such a length has to be refused before the slice. It gets its own text, because the file has not ended early.

A length of exactly 20 is a different case. It covers the graphic header and leaves an empty view, which is a valid slice. The stitch reader then has no byte to read and no end mark, so the result should be the shared ends-early error. I see no reason to add a special case for it, but `reserveFor` now receives 0 there, and I should check that it accepts that.

The reservation improves with the same view. At present it is given `bytes.size() - stitchStart`, which is 1368 bytes in the example and includes the thumbnail and everything after it. The new call passes `pec.stitches().size()`, which is 6. The declared length has been checked against the file size by then, so a false claim cannot ask for more than the file could hold.

The palette keeps its meaning. A count byte of 0xFF still gives no threads, and any other value gives that value plus one. An index that the chart does not know still falls back to `defaultThread(i)`. The largest list has 255 entries and ends at offset 304 of the block, inside the 512 bytes that have already been checked, so dereferencing the cursor's answers directly remains safe. I give the offset 48 a name, along with the position of the length field, because the seeks now sit in a class that should be readable on its own.

There is one deliberate cost. A file whose writer declares too small a length but places a good end mark after it is read today and will be refused. I accept that, since such a length also puts the thumbnail in the wrong place, and the reader cannot distinguish that file from one whose mark was lost. Guessing in favour of the file would bring the present problem back.

The tests should pin down both sides of the boundary. One file has its end mark as the last byte of the declared length and must give the same records as now. A second has that mark overwritten and an end-mark byte placed in the thumbnail, and must be corrupt in both `Detail::Records` and `Detail::Summary`. Lengths of 19 and 20 should give the new text and the ends-early text respectively, and a file with the `#PEC0001` signature should show that the stitch range moves by eight bytes with the block.

@@ -1,5 +1,6 @@
 // PES: "#PES" and a four-digit version, then the offset of the PEC block that every version carries.
-// The PEC block holds the palette indices and the stitches, which is all a machine reads.
+// The PEC block holds the palette indices and the stitches, which is all a machine reads. It also
+// says how long the stitches are, and no byte past that length is read as one.
 #include "designs/byte_cursor.h"
 #include "designs/format_readers.h"
 #include "designs/palettes.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nv::designs {
 
@@ -15,7 +17,9 @@
 constexpr std::array<const char*, 13> kKnownVersions{"0001", "0020", "0022", "0030", "0040", "0050", "0055",
                                                      "0056", "0060", "0070", "0080", "0090", "0100"};
 constexpr qsizetype kPecHeaderSize = 512;
+constexpr qsizetype kPecPaletteOffset = 48; // from the start of the block
 constexpr qsizetype kPecGraphicHeaderSize = 20;
+constexpr qsizetype kPecLengthOffset = 2; // from the start of the graphic header
 constexpr qsizetype kThumbnailSize = 6 * 38;
 
 struct Coordinate {
@@ -23,13 +27,13 @@
     std::uint8_t flags = 0;
 };
 
-// Reads the stitches from `at` to the end mark, byte by byte over the data in place.
+// Reads `stitches` up to the end mark, byte by byte over the data in place. The view holds the
+// stitches alone, so a lost end mark cannot lead into the thumbnails behind them.
 class PecStitches {
 public:
-    PecStitches(QByteArrayView bytes, qsizetype at)
-        : m_data(reinterpret_cast<const std::uint8_t*>(bytes.data()))
-        , m_size(bytes.size())
-        , m_at(at) {}
+    explicit PecStitches(QByteArrayView stitches)
+        : m_data(reinterpret_cast<const std::uint8_t*>(stitches.data()))
+        , m_size(stitches.size()) {}
 
     std::optional<ReadError> read(StitchBuilder& builder) {
         for (;;) {
@@ -84,7 +88,60 @@
 
     const std::uint8_t* m_data;
     qsizetype m_size;
-    qsizetype m_at;
+    qsizetype m_at = 0;
+};
+
+// The PEC block: the threads its palette names and the bytes its stitches take. It owns no bytes, so
+// the file's must outlive it.
+class PecBlock {
+public:
+    std::optional<ReadError> read(QByteArrayView bytes, qsizetype start) {
+        // Some writers open the block with the signature of a PEC file of its own.
+        if (bytes.sliced(std::min(start, bytes.size())).startsWith(QByteArrayView("#PEC0001")))
+            start += 8;
+        ByteCursor cursor(bytes);
+        if (!cursor.seek(start) || !cursor.has(kPecHeaderSize + kPecGraphicHeaderSize))
+            return corrupt(endsEarlyText());
+        if (cursor.take(3) != QByteArrayView("LA:"))
+            return corrupt(QStringLiteral("the PEC block has no label"));
+
+        cursor.seek(start + kPecPaletteOffset);
+        readThreads(cursor);
+
+        const qsizetype graphicHeader = start + kPecHeaderSize;
+        cursor.seek(graphicHeader + kPecLengthOffset);
+        return locateStitches(bytes, graphicHeader, static_cast<qsizetype>(*cursor.u24le()));
+    }
+
+    const std::vector<Rgb>& threads() const { return m_threads; }
+    QByteArrayView stitches() const { return m_stitches; }
+
+private:
+    // The number of palette entries less one comes first; 0xFF stands for none.
+    void readThreads(ByteCursor& cursor) {
+        const int paletteByte = *cursor.u8();
+        const int colours = paletteByte == 0xFF ? 0 : paletteByte + 1;
+        m_threads.reserve(static_cast<std::size_t>(colours));
+        for (int i = 0; i < colours; ++i) {
+            const int index = *cursor.u8();
+            m_threads.push_back(pecColour(index).value_or(defaultThread(i)));
+        }
+    }
+
+    // `length` counts from the graphic header to the end of the stitches.
+    std::optional<ReadError> locateStitches(QByteArrayView bytes, qsizetype graphicHeader, qsizetype length) {
+        // The design's thumbnail follows the stitches: a file cut short loses it first. The colours'
+        // thumbnails after it are left alone, as not every writer makes them.
+        if (qint64(graphicHeader) + length + kThumbnailSize > bytes.size())
+            return corrupt(endsEarlyText());
+        if (length < kPecGraphicHeaderSize)
+            return corrupt(QStringLiteral("the PEC stitch block is shorter than its own header"));
+        m_stitches = bytes.sliced(graphicHeader + kPecGraphicHeaderSize, length - kPecGraphicHeaderSize);
+        return std::nullopt;
+    }
+
+    std::vector<Rgb> m_threads;
+    QByteArrayView m_stitches;
 };
 
 } // namespace
@@ -110,41 +167,18 @@
     const auto pecOffset = cursor.u32le();
     if (!pecOffset)
         return corrupt(endsEarlyText());
-    qsizetype pecStart = static_cast<qsizetype>(*pecOffset);
+    const qsizetype pecStart = static_cast<qsizetype>(*pecOffset);
     if (pecStart < cursor.position())
         return corrupt(QStringLiteral("the PEC block offset points into the PES header"));
-    // Some writers open the block with the signature of a PEC file of its own.
-    if (bytes.sliced(std::min(pecStart, bytes.size())).startsWith(QByteArrayView("#PEC0001")))
-        pecStart += 8;
-    if (!cursor.seek(pecStart) || !cursor.has(kPecHeaderSize + kPecGraphicHeaderSize))
-        return corrupt(endsEarlyText());
-    if (cursor.take(3) != QByteArrayView("LA:"))
-        return corrupt(QStringLiteral("the PEC block has no label"));
+    PecBlock pec;
+    if (const auto error = pec.read(bytes, pecStart))
+        return *error;
 
-    cursor.seek(pecStart + 48);
-    // The number of palette entries less one; 0xFF stands for none.
-    const int paletteByte = *cursor.u8();
-    const int colours = paletteByte == 0xFF ? 0 : paletteByte + 1;
-    std::vector<Rgb> threads;
-    threads.reserve(static_cast<std::size_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-        const int index = *cursor.u8();
-        threads.push_back(pecColour(index).value_or(defaultThread(i)));
-    }
-
-    // The design's thumbnail follows the stitches: a file cut short loses it first. The colours'
-    // thumbnails after it are left alone, as not every writer makes them.
-    cursor.seek(pecStart + kPecHeaderSize + 2);
-    const qint64 thumbnailEnd = pecStart + kPecHeaderSize + qint64(*cursor.u24le()) + kThumbnailSize;
-    if (thumbnailEnd > bytes.size())
-        return corrupt(endsEarlyText());
-
-    const qsizetype stitchStart = pecStart + kPecHeaderSize + kPecGraphicHeaderSize;
     StitchBuilder builder(detail);
-    builder.reserveFor(bytes.size() - stitchStart, 2);
-    if (const auto error = PecStitches(bytes, stitchStart).read(builder))
+    builder.reserveFor(pec.stitches().size(), 2);
+    if (const auto error = PecStitches(pec.stitches()).read(builder))
         return *error;
-    return builder.finish(Format::Pes, version, threads);
+    return builder.finish(Format::Pes, version, pec.threads());
 }
 
 } // namespace nv::designs
